The frame clock tests only ever use a cap of 60, and the cap is never changed once a clock exists. But the game asks for its frame rate through the device, so other rates and changes in mid-run are normal use. Please cover pacing at 30 and 120 frames a second as well as 60. Also cover a cap changed on a running clock, including that a rate of 0 or less keeps the last one. The present check at 60 must stay as strict as it is. Only the tests should change.

The pacing test builds `FrameClock clock(60)`, simulates 600 frames against a fake counter and expects 60 frames a second within 0.05. It is a good simulation: reading the counter costs a microsecond, and a sleep runs 50 us over. Its weakness is that 60 is fixed in the constructor and in the expected value. A wait that somehow assumed a sixtieth of a second would still pass.

That matters because the cap is a runtime setting. `SetCap` exists so that the game can ask for its rate through the device, and it ignores a rate of 0 or less. `Wait` is a const query on the clock's stored period and last tick, so a new cap should affect the frame already in progress. No check pins down either of these behaviours.

The simulation should be reused rather than copied. I turn the body of the pacing test into a function, `ExpectPaced`, that takes the clock, the simulated time and the cap. The existing test name stays and now calls it for 30, 60 and 120. A parameterised suite would also work for separate caps, but it suits a run that changes the cap halfway less well. Passing the time by reference is what makes that run possible: a second stretch on the same clock continues from where the first ended, instead of sending the clock back to zero.

The simulated work has to depend on the cap. At present it is `0.004 + 0.001 * (i % 5)`, so 4 to 8 ms. At 120 the period is about 8.333 ms, so the longest of these frames would leave only about 0.333 ms to wait, too little for a whole-millisecond sleep. The check that more than half as many sleeps as frames occur would then depend on how the shorter waits happen to be split. With `(0.24 + 0.06 * (i % 5)) / cap` the work at 60 is still 4 to 8 ms, while at 120 it is 2 to 4 ms and leaves at least 4.333 ms. At 30 it is 8 to 16 ms, which leaves at least 17.333 ms.

The tolerance needs the same care. A fixed 0.05 would be relatively loose at 30 and tight at 120, where each microsecond of counter reading weighs more. Using `cap / 1200.0` gives 0.05 at 60, so the present check is no weaker. It gives 0.025 at 30 and 0.1 at 120, which is the same relative error at every cap. I add the cap to the failure message, because the function now runs for several.

Besides the simulation, I want a small exact check of `SetCap`, since an average over 600 frames would hide a new cap that only starts to hold one frame late. A clock capped at 120 that ticks at 5.000 should report a first frame of 1/120 s. At 5.010 its wait is 0, because 10 ms already exceeds the 8.333 ms period. After `SetCap(30)` the same query should give 1/30 - 0.010, about 0.0233 s. Setting 0 and then -1 must leave that value alone. A tick at 5.040 then returns 0.040, because the length is measured between ticks and not taken from the cap.

The running-clock simulation covers the same rules over time: 600 frames at 60, then 600 at 30, then `SetCap(0)` and 600 more still at 30. Its first frame after each change is ticked at the current simulated time, and the rate is counted from that tick, so earlier stretches do not affect the result.

I leave a query before the first tick alone, because the header promises nothing about it. The comment above the simulation also has to change: it speaks of keeping 60 frames a second, which becomes the cap's rate, while the figure of about 61.3 stays tied to a cap of 60.

@@ -25,6 +25,18 @@
     EXPECT_EQ(clock.Wait(12.600), 0);
 }
 
+// A new cap holds for the frame already running; a rate of 0 or less keeps the last cap.
+TEST(FrameClock, ANewCapMovesTheWaitOfTheRunningFrame) {
+    FrameClock clock(120);
+    EXPECT_NEAR(clock.Tick(5.000), 1 / 120.0f, 1e-6);
+    EXPECT_EQ(clock.Wait(5.010), 0);
+    for (int rate : {30, 0, -1}) {
+        clock.SetCap(rate);
+        EXPECT_NEAR(clock.Wait(5.010), 1 / 30.0 - 0.010, 1e-9) << "rate " << rate;
+    }
+    EXPECT_NEAR(clock.Tick(5.040), 0.040f, 1e-6) << "measured, whatever the cap";
+}
+
 // Real frame lengths of all sorts still give one fixed step per 0.02 s of game time.
 TEST(FrameClock, UnevenFramesKeepTheFixedStepExact) {
     struct Counter : platform::Component {
@@ -47,10 +59,9 @@
 }
 
 // Sleeps come in whole milliseconds and run a little over; watching the counter for the last one
-// keeps 60 frames a second where cutting the wait down to milliseconds ran at about 61.3.
-TEST(FrameClock, PacesTheCapsPeriodFromTheHighResolutionClock) {
-    FrameClock clock(60);
-    double t = 0;
+// keeps the cap's rate where cutting the wait down to milliseconds ran a cap of 60 at about 61.3.
+// Runs on from time `t`; the work of a frame takes 24 to 48% of the cap's period.
+static void ExpectPaced(FrameClock& clock, double& t, int cap) {
     int sleeps = 0;
     auto now = [&t] { return t += 1e-6; };  // reading the counter takes a microsecond
     auto sleep = [&](int ms) {  // a sleep runs 50 us over; a zero sleep only yields
@@ -62,10 +73,29 @@
     for (int i = 0; i < frames; ++i) {
         clock.Tick(now());
         if (i == 0) first = t;
-        t += 0.004 + 0.001 * (i % 5);  // the frame's work
+        t += (0.24 + 0.06 * (i % 5)) / cap;  // the frame's work
         clock.WaitForNext(now, sleep);
     }
     double fps = frames / (t - first);
-    EXPECT_NEAR(fps, 60, 0.05);
+    EXPECT_NEAR(fps, cap, cap / 1200.0) << "cap " << cap;
     EXPECT_GT(sleeps, frames / 2) << "the wait is mostly slept, not spun";
 }
+
+TEST(FrameClock, PacesTheCapsPeriodFromTheHighResolutionClock) {
+    for (int cap : {30, 60, 120}) {
+        FrameClock clock(cap);
+        double t = 0;
+        ExpectPaced(clock, t, cap);
+    }
+}
+
+// The game may ask for another rate at any time; the clock goes on from its last frame.
+TEST(FrameClock, PacesANewCapOnTheRunningClock) {
+    FrameClock clock(60);
+    double t = 0;
+    ExpectPaced(clock, t, 60);
+    clock.SetCap(30);
+    ExpectPaced(clock, t, 30);
+    clock.SetCap(0);  // no rate: the last one stays
+    ExpectPaced(clock, t, 30);
+}
